After New or Copy stores a profile, the site window refills its trees but leaves the earlier selection in the profile tree. The user has to hunt for the profile just made, and a Configure, Copy or Delete straight afterwards still acts on the old one. When New or Copy has stored a profile, through the wizard or the notebook, that profile should be the only selected row in the profile tree and in view. If the new profile cannot be identified with certainty, or nothing was saved, the selection should stay as it is. Configure and Delete keep their present behaviour.

Three paths in this class end with a new profile in the engine: the notebook branch of newProfile, the wizard branch of newProfile, and copy. Each of them finishes with a plain m_site.refillTrees() and does nothing further with the profile tree. That call refills the trees from the engine and keeps the selection, so the row that was selected before the command is selected after it.

That is right for a refill in general, but it is awkward here. selectedProfile decides what the next command works on, and it reads the current and selected rows of treSiteProfile. After a copy, the selected row is still the source of the copy. A user who presses Delete or Configure, expecting to work on the new profile, gets the old one. Assigning has the same dependency, because it gives the selected systems to the profile selected in that tree.

Take a tree that lists the handles 3, 5 and 8, with 5 selected. The user copies profile 5, and the engine stores the copy as 9. Under the present lines the trees are refilled, 5 stays selected, and selectedProfile answers 5. Under the new lines the refill is followed by selecting the row of 9 alone, so selectedProfile answers 9 and the row is brought into view.

The wizard branch is the easy one. PutFullProfileDetails takes the handle by reference, the code passes in 0, and the engine writes the new handle back. The variable is still in scope at the end of the function but is not used there today. I only need to refill and then show that handle, and I extend the comment at the call so that a reader knows why the variable matters later.

The notebook paths are harder, because show only answers whether the notebook closed after a save. The notebook may well know the handle it stored, but nothing in the way this class uses it gives me that handle, and I do not want this change to depend on a new accessor in another class. So I work out the handle from the outside: I note which profiles are listed before the notebook is shown, and compare them with the list after the refill.

For that comparison I read the tree model rather than ask the engine for its profile list again. Another engine call would bring another status to report and another way to fail, all for the sake of a selection. The tree is also what the user sees, and a profile that is not listed there cannot be selected anyway. The model already offers rowCount, index, level and key, which is all the walk needs.

The walk goes down from the top rows and collects the keys of level 1 rows. It descends only into rows above that level, so the systems under a profile are never visited. This matters because a system's key is a number of the same type as a profile handle, and mixing the two would make the comparison meaningless. A std::set suits the purpose, since both sides are then sorted for std::set_difference.

I take the first snapshot just before show, not just before the refill. The site window keeps running while a notebook is open, and if something refilled the trees in that time, a late snapshot would already hold the new profile and the difference would be empty. Taking it early costs nothing and avoids that dependency.

The difference may not hold exactly one handle. If the tree listed only 3 beforehand and lists 3, 5, 8 and 9 afterwards, three handles are new, and I cannot tell which of them the notebook stored. Choosing the highest would assume something about how the engine numbers profiles. In that case, and when no handle is new, I leave the selection that refillTrees kept, which is today's result.

Failure needs care as well. refillTrees answers false when the engine failed and the program is ending, and the present code ignores that answer because nothing follows it. Now something does follow, so both new helpers stop on false and do not touch the tree. The existing condition on show and m_context.ended stays in front of the refill in both notebook paths, so a cancelled notebook changes neither the trees nor the selection.

To select the row I use showRows, which selects exactly the rows it is given and brings them into view. It replaces the whole selection, which is what I want even when several rows were selected before. I also make the row current with NoUpdate first, so that the arrow keys start from the new profile and selectedProfile finds it through its first test. When the model has no row for the handle, the helper returns before it changes anything.

selectedProfile looks up the tree by its object name, and the new helpers need the same lookup. I move it into one small function and let selectedProfile call it, so the name stands in one place. The result is the same pointer, and a missing model still makes selectedProfile answer that nothing is selected. Everything else new lives in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

I considered moving the selection after configure and remove too, and decided against both. Configure works on a profile that is already selected, so keeping the selection is correct there. After a delete, selecting a neighbour would put another profile under the Delete command without the user having chosen it, and I would rather require a deliberate click for that.

Tests should cover each of the three paths: after a wizard save, a notebook save and a copy, selectedProfile answers the new handle, and the tree has exactly one selected row. One more should cancel the notebook from the setBeforeShow hook and check that the old selection stands. Another should start from a tree that lacks several stored profiles, save through the notebook, and check that the selection is left alone. Existing tests that run New and then act on a profile probably select their row explicitly, but that still has to be checked.

@@ -6,6 +6,9 @@
  * reaches zero, the folder is removed, but only after wizardFolderRefusal has accepted it.
  * m_beforeShow runs on each notebook before it is shown, and m_choice, when set, replaces the
  * new-profile panel.
+ * After New or Copy has stored a profile, that profile becomes the only selected row of the
+ * profile tree, so that the next command works on it. The wizard path knows the new handle from
+ * the engine; the notebook paths find it by comparing the profiles listed before and after.
  */
 #include "profiles/profilecommands.h"
 
@@ -24,14 +27,84 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
+
 namespace kes {
+
+namespace {
+
+// The profile tree of the site window.
+QTreeView* profileTree(const KesSite& site) {
+    return site.findChild<QTreeView*>(QStringLiteral("treSiteProfile"));
+}
+
+// Adds the handles of the profile rows (level 1) found under parent. Only rows above that level
+// are descended into, so the keys of assigned systems never get in among the handles.
+void collectProfiles(const SiteTreeModel& model, const QModelIndex& parent,
+                     std::set<std::int32_t>& into) {
+    const int count = model.rowCount(parent);
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex row = model.index(i, 0, parent);
+        const int level = model.level(row);
+        if (level == 1) {
+            into.insert(model.key(row));
+        } else if (level < 1) {
+            collectProfiles(model, row, into);
+        }
+    }
+}
+
+// The handles of all profiles the profile tree lists at the moment; empty without a site model.
+std::set<std::int32_t> listedProfiles(const KesSite& site) {
+    std::set<std::int32_t> handles;
+    if (const SiteTreeModel* model = siteModel(profileTree(site)))
+        collectProfiles(*model, QModelIndex(), handles);
+    return handles;
+}
+
+// Makes the profile's row the current and only selected one and brings it into view. A profile
+// the tree does not list leaves the selection as it is.
+void showProfile(const KesSite& site, std::int32_t handle) {
+    QTreeView* tree = profileTree(site);
+    const SiteTreeModel* model = siteModel(tree);
+    if (!model) return;
+    const QModelIndex row = model->profile(handle);
+    if (!row.isValid()) return;
+    // The current index moves too, so that the arrow keys go on from the new row.
+    tree->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    showRows(tree, {row});
+}
+
+// Refills the trees and shows the profile with this handle. Nothing is shown when the refill
+// failed, since the program is ending then.
+void refillShowing(KesSite& site, std::int32_t handle) {
+    if (!site.refillTrees()) return;
+    showProfile(site, handle);
+}
+
+// Refills the trees and shows the one profile that was not listed before. The notebook does not
+// say which handle it stored, so with no new handle, or with several, there is no telling which
+// is meant and the selection kept by the refill stands.
+void refillShowingAdded(KesSite& site, const std::set<std::int32_t>& before) {
+    if (!site.refillTrees()) return;
+    const std::set<std::int32_t> now = listedProfiles(site);
+    std::vector<std::int32_t> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    if (added.size() == 1) showProfile(site, added.front());
+}
+
+} // namespace
 
 ProfileCommands::ProfileCommands(ConsoleContext& context, KesSite& site, QObject* parent)
     : QObject(parent), m_context(context), m_site(site),
       m_freeSpace(std::make_unique<StorageFreeSpace>()) {}
 
 std::optional<std::int32_t> ProfileCommands::selectedProfile() const {
-    const auto* tree = m_site.findChild<QTreeView*>(QStringLiteral("treSiteProfile"));
+    const auto* tree = profileTree(m_site);
     const SiteTreeModel* model = siteModel(tree);
     // With no site model found, no profile counts as selected and every command returns without
     // doing anything.
@@ -116,7 +189,10 @@
     if (!chooseWithPanel()) return;
     // Only the setting value 1 uses the notebook; every other value goes to the wizard.
     if (m_context.settings.NewProfileUsesNotebook() == 1) {
-        if (show(notebook) && !m_context.ended) m_site.refillTrees();
+        // Noted before the notebook opens, so that a refill made meanwhile cannot hide the new
+        // profile from the comparison.
+        const std::set<std::int32_t> before = listedProfiles(m_site);
+        if (show(notebook) && !m_context.ended) refillShowingAdded(m_site, before);
         return;
     }
 
@@ -139,7 +215,8 @@
     record.setWizardCreated(1);
     std::int32_t handle = 0;
     // Handle 0 is passed in, and the engine's status passes through the reporter before it is
-    // checked.
+    // checked. The new profile's handle comes back in the same variable and is used to show its
+    // row at the end.
     const std::int32_t saved =
         m_context.reporter.report(m_context.engine.PutFullProfileDetails(handle, record, 0));
     if (saved != EngineCode::Ok) {
@@ -159,7 +236,7 @@
                                        counted.end),
                 Prompter::Ok, Prompter::Ok);
     }
-    m_site.refillTrees();
+    refillShowing(m_site, handle);
 }
 
 void ProfileCommands::copy() {
@@ -168,7 +245,9 @@
     KesProfile notebook(m_context, &m_site);
     if (notebook.loadExisting(*handle, ProfileMode::Copy) != KesProfile::Load::Editable) return;
     notebook.setNewProfile(true);
-    if (show(notebook) && !m_context.ended) m_site.refillTrees();
+    // The selection moves from the profile that was copied to the copy, once it is saved.
+    const std::set<std::int32_t> before = listedProfiles(m_site);
+    if (show(notebook) && !m_context.ended) refillShowingAdded(m_site, before);
 }
 
 // Returns an empty string when the folder is acceptable or missing, and a refusal message
